The random-edit pagination test compares which body records stand on which page before and after a full repagination. It does not notice a record whose own Page is stale, or pages that disagree with the order of Records(). Lookups and later layout runs probably rely on both. After each random step, the test should also confirm that pages, body records and Records() agree, and report the first mismatch.

The test takes layout() right after a random step, forces a whole run through upRepaginate and compares the two results. The comment on layout says that it collects record pointers page by page, so the comparison covers what the pages hold. It does not cover what the records say about themselves. TZelVirtualRecord has a Page pointer, TZelVirtualPage has an Index, and the document keeps Records() as a separate list of group heads. None of these three enters the ASSERT_EQ, so a fault in them that leaves the page lists alone goes unnoticed.

Suppose a step moves a record from page 1 to position 23 of page 0 but leaves its Page pointing at page 1. Both layouts list the record on page 0, so the present comparison holds. With the new check, the step stops with "body record 23 of page 0 names another page". Or suppose Records() has 120 entries and its last record stands on no page, in the incremental layout and in the full one alike. The two layouts are equal again, while the new check reports "the pages hold 119 of 120 records".

I could extend layout() to collect Page and Index as well, but that would still only compare one run with the other, and a fault common to both would pass. These relations can be checked on a single state, so a separate function, placesAgree, fits better. It returns a testing::AssertionResult, because a plain bool would only say that step 317, for example, failed, and not which page or record is wrong. I call it after the random step, before the full run can repair anything, and once more after the full run, since that run has to leave a consistent document too.

Continuation records need care. Records() holds only the records that head a group, and the random steps can give a field several lines, so continuations may well appear on the pages. The function therefore checks Page for every body record, but skips those with a Prev when it walks along Records(). It tests the running position against the size of Records() before it indexes, so a surplus head on a page gives a failure message instead of an access past the end. The final count catches the opposite case, where heads are left over in Records(). An empty body simply adds nothing to the count.

I limit the record check to part 1, because Records() covers body records only and the comparison beside it is about body pagination as well. The sequence of random steps stays as it is, because the check only reads the document and never calls random(), so a failing step number stays reproducible. The cost is two more walks over the pages per step, which is small next to a full repagination. The existing ASSERT_EQ keeps its place and its message.

@@ -35,6 +35,36 @@
     TZelBlank blank;
     TZelDocCore doc;
 };
+
+// Checks one state of the document on its own: pages know their index, body records name the page
+// that holds them, and the heads of the record groups, read page by page, are Records() in order.
+// A failure tells the first mismatch.
+::testing::AssertionResult placesAgree(const TZelDocCore &doc)
+{
+    const QList<TZelVirtualRecord *> &heads = doc.Records();
+    int next = 0;
+    for (int i = 0; i < doc.Pages().size(); ++i) {
+        const TZelVirtualPage *page = doc.Pages()[i];
+        if (page->Index != i)
+            return ::testing::AssertionFailure() << "page " << i << " has the index " << page->Index;
+        for (int j = 0; j < page->Parts[1].size(); ++j) {
+            const TZelVirtualRecord *record = page->Parts[1][j];
+            if (record->Page != page)
+                return ::testing::AssertionFailure()
+                       << "body record " << j << " of page " << i << " names another page";
+            // Continuations stand on the pages but not among Records().
+            if (record->Prev)
+                continue;
+            if (next >= heads.size() || heads[next] != record)
+                return ::testing::AssertionFailure()
+                       << "body record " << j << " of page " << i << " is not record " << next;
+            ++next;
+        }
+    }
+    if (next != heads.size())
+        return ::testing::AssertionFailure() << "the pages hold " << next << " of " << heads.size() << " records";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the section name of the part's first record, or a null string for an empty part, so a
 // missing header fails the comparison instead of reading from an empty list.
@@ -277,7 +307,7 @@
     // reproduced.
     std::mt19937 random(7);
     // Collects the record pointers page by page, not just counts, so a swapped or misplaced record
-    // shows up too.
+    // shows up too. What the records say of their own place is left to placesAgree.
     auto layout = [&] {
         QList<QList<const TZelVirtualRecord *>> pages;
         for (const TZelVirtualPage *page : doc.Pages())
@@ -312,8 +342,10 @@
         }
         // Must be taken before the full run, which overwrites the layout left by the edit.
         const auto incremental = layout();
+        ASSERT_TRUE(placesAgree(doc)) << "after the edit of step " << step;
         doc.AddPending(upRepaginate);
         doc.ApplyPendingUpdates();
         ASSERT_EQ(layout(), incremental) << "step " << step;
-    }
-}
+        ASSERT_TRUE(placesAgree(doc)) << "after the full run of step " << step;
+    }
+}
